Answering a request for the recorder's time runs printf-style formatting for each of the six date members, then formats the same moment again for serverTime. Browsers probably ask for this often and the recorder's CPU is small, so the clock should be formatted once per request. The members' names, order and text must stay the same for any date with a four-digit year.

The time answer carries one moment in two forms. It has six separate members, from dateYear to dateSec, and the combined serverTime text. Today the year goes through snprintf with "%04d", and the other five members each go through add_two_digits, which has its own 16-byte buffer and its own snprintf call. After that, strftime formats the same struct tm again with "%Y-%m-%d %H:%M:%S". That makes seven formatting calls, although the last one already produces every digit that the first six worked out.

The cause is that the members are built one by one, without using the fact that the combined text has a fixed layout. With a four-digit year it is always 19 characters long: the year is at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. So I run strftime first and take the six members out of its result. A small constexpr table holds the key, offset and length of each member, and a loop adds them. json_object_new_string_len from json-c copies exactly the given number of characters, so no slice needs a temporary buffer or a terminator. add_member takes ownership of the new string.

I considered keeping add_two_digits and computing its two digits by hand. That would avoid snprintf, but it would still convert every value twice and would leave the year as a special case. Caching the formatted text between requests makes no sense for a value that changes every second. The gain is modest: six formatting calls fewer per answer. Reading the stored settings probably costs more, but these calls are pure repetition and easy to avoid.

Take 7 May 2024, 09:03:41. The present lines call snprintf six times to get "2024", "05", "07", "09", "03" and "41", and then strftime to get "2024-05-07 09:03:41". The new lines produce that last text once, and the slices at 0, 5, 8, 11, 14 and 17 give the same six strings. At midnight on 1 January the hour, minute and second slices are "00", because %H, %M and %S pad to two digits just as "%02d" does. A leap second of 60 still fills two characters.

The order in the answer matters to anyone comparing its text, so the table lists the members in today's order and serverTime is still added after them. The year is the one assumption: outside 1000 to 9999 the offsets may no longer match, but a recorder's clock does not realistically get there. A test should pin down a date whose month, day, hour, minute and second are all below ten, and should check that the six members, put back together with the separators, equal serverTime.

@@ -21,12 +21,17 @@
 
 enum { FAILOVER_NO_MANUAL = 2 };
 
-void add_two_digits(json_object *out, const char *key, int value)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%02d", value);
-    add_text(out, key, text);
-}
+// The date members are pieces of the serverTime text, "YYYY-MM-DD hh:mm:ss":
+// where the digits of each lie in it, in the order they are answered.
+struct DatePart {
+    const char *key;
+    int offset;
+    int length;
+};
+constexpr DatePart kDateParts[] = {
+    {"dateYear", 0, 4},  {"dateMon", 5, 2},  {"dateDay", 8, 2},
+    {"dateHour", 11, 2}, {"dateMin", 14, 2}, {"dateSec", 17, 2},
+};
 
 constexpr MemberRule kTimeRules[] = {
     int_rule("ntpEnable", 0, 1), int_rule("dstEnable", 0, 1), present("timeZone"), present("timeZoneName"),
@@ -58,14 +63,10 @@
     JsonPtr out(json_object_new_object());
     json_object *o = out.get();
     char text[32];
-    snprintf(text, sizeof text, "%04d", lt.tm_year + 1900);
-    add_text(o, "dateYear", text);
-    add_two_digits(o, "dateMon", lt.tm_mon + 1);
-    add_two_digits(o, "dateDay", lt.tm_mday);
-    add_two_digits(o, "dateHour", lt.tm_hour);
-    add_two_digits(o, "dateMin", lt.tm_min);
-    add_two_digits(o, "dateSec", lt.tm_sec);
+    // Formatted once; the separate members are cut out of it.
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &lt);
+    for (const DatePart &part : kDateParts)
+        add_member(o, part.key, json_object_new_string_len(text + part.offset, part.length));
     add_text(o, "serverTime", text);
     fields_to_json(o, &rec, sizeof rec, kTimeTable);
     return Answer::json(o);
